The encrypted-document fuzzer types the right password straight away and gives up if it is asked again, and it closes the incorrect-password question without an answer. So the path where a user mistypes, agrees to try another password and then types the right one is not exercised, although a well-made file must still open there. Let the first input byte also choose that sequence, for both well-made and damaged files. A well-made file must still not be refused under the right password. First bytes 0 and 1 should keep their present meaning.

Today the harness reads one bit of the first byte. `data[0] & 1` decides between a well-made encrypted file and a damaged one, and the other seven bits have no effect. `TTypingLoadUi::AskPasswordForOpening` answers the first question with `kPassword`, sets `FAsked`, and returns false on a second question. The presenter is a plain `TScriptedMessagePresenter` with no script, and such a presenter closes each dialog without an answer. A refused password therefore probably ends the load at once, and a second password is not typed on any input.

That leaves out the sequence in which state can go stale: the file has already been decrypted once under a wrong key, and the loader has to start again with a new password. If the cipher's registers, the file position or the loader's own copy of the password survived the first attempt, a good file would be refused on the second. For a user that looks the same as a lost document, which is exactly what the existing trap is meant to catch.

I take the next bit, `data[0] & 2`, as the choice, independent of the first one. It applies to damaged files as well, because a bad header or a short body should survive two verification attempts as well as one. Inputs starting with 0 or 1 keep their meaning. Saved inputs whose first byte has that bit set now run the longer sequence, which is acceptable, since the remaining bytes are still read the same way. The longer sequence derives keys from a password once more, and that is slow by design, so keeping it behind a bit leaves the other inputs at their present cost.

For the user's side, the load UI gets a constructor argument. When it is true, the first question is answered with `kWrongPassword`, and after that the existing code runs unchanged: `kPassword` once, then giving up. This also bounds the loop. A damaged file that is refused twice meets a false on the third question, so always agreeing to another attempt cannot keep the load running forever.

For the dialog, the obvious choice is to call `Click(mbkYes)` on the scripted presenter before the load. I decide against it because the presenter is static and its script is a queue. A step that no dialog consumes would still be there for the next input and make that run depend on the previous one, and an unrelated dialog that came first would take the step. A small subclass that recognises `kMsgIncorrectPassword` avoids both problems. It calls the base first, so the message is still recorded in `Shown`, and it changes the answer only when asked to. I assume that the loader offers Yes for this question, as its wording suggests; that is worth checking in the loader.

The trap has to change as well. At present any `kMsgIncorrectPassword` on a well-made file crashes the run, which would be wrong once a wrong password is typed on purpose. Counting the refusals and allowing one only when the wrong password comes first keeps the old check at full strength for the old inputs.

Take a first byte of 1 followed by some RTF text. Under both the present and the new lines, "fuzz" is typed and a single refusal traps. With a first byte of 3, the present lines do exactly the same. The new lines type "wrong", expect a refusal, answer Yes and type "fuzz"; one refusal is allowed and a second one traps. With a first byte of 2, the file is damaged, both passwords may be refused, and nothing is counted.

I keep the check as an upper limit and do not demand exactly one refusal. That a wrong password fails the check value depends on the digest not colliding, and a fuzzer should not trap on that assumption. What has to be pinned down is that the right password, typed second, is not refused.

@@ -4,6 +4,8 @@
 //    check value matches and the decrypted text goes on to the RTF reader and the layout;
 //  - even: the bytes after the signature of a damaged file, which verification and decryption
 //    must refuse or read without crashing, however short or long, whatever its header holds.
+// Its second lowest bit chooses how the password is typed: clear, the right one at once; set, a
+// wrong one first, then, after a yes to trying another, the right one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,18 @@
 namespace {
 
 constexpr const char* kPassword = "fuzz";
+constexpr const char* kWrongPassword = "wrong";
 
-// Types the password once; asked again (after a wrong one), the user gives up.
+// Types the password once, when told to after a wrong one; asked again, the user gives up.
 class TTypingLoadUi final : public TLoadUi {
 public:
+  explicit TTypingLoadUi(bool wrongFirst) : FWrongFirst(wrongFirst) {}
   bool AskPasswordForOpening(std::string& password) override {
+    if (FWrongFirst) {
+      FWrongFirst = false;
+      password = kWrongPassword;
+      return true;
+    }
     if (FAsked) return false;
     FAsked = true;
     password = kPassword;
@@ -42,7 +51,21 @@
   void SetStatusText(const std::string&) override {}
 
 private:
+  bool FWrongFirst;
   bool FAsked = false;
+};
+
+// Records every message. Says yes to trying another password when told to; any other dialog is
+// closed without an answer.
+class TPasswordRetryPresenter final : public TScriptedMessagePresenter {
+public:
+  bool TryAnotherPassword = false;
+
+  TMessageAnswer ShowMessageDialog(const TMessageRequest& request) override {
+    TMessageAnswer answer = TScriptedMessagePresenter::ShowMessageDialog(request);
+    if (TryAnotherPassword && request.Text == kMsgIncorrectPassword) answer.ButtonKind = mbkYes;
+    return answer;
+  }
 };
 
 std::string EncryptedFileOf(const uint8_t* text, size_t size) {
@@ -73,16 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  static TScriptedMessagePresenter presenter;
+  static TPasswordRetryPresenter presenter;
   SetMessagePresenter(&presenter);
   presenter.Shown.clear();
   const bool wellMade = (data[0] & 1) != 0;
+  const bool wrongFirst = (data[0] & 2) != 0;
+  presenter.TryAnotherPassword = wrongFirst;
   std::string file = wellMade ? EncryptedFileOf(data + 1, size - 1)
                               : std::string(reinterpret_cast<const char*>(kEncryptedSignature), sizeof kEncryptedSignature) +
                                     std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   TFakeFileService files;
   files.AddFile("/fuzz.rtf", std::move(file));
-  TTypingLoadUi ui;
+  TTypingLoadUi ui(wrongFirst);
   TLoadServices services;
   services.Files = &files;
   services.Ui = &ui;
@@ -94,10 +119,13 @@
   options.Format = kFormatDetect;
   const bool read = LoadDocument(target, options, services);
   // A well-made file under the right password always passes its check: refusing it would lose
-  // the document.
-  if (wellMade)
+  // the document. Only the wrong password typed before it may be refused, once.
+  if (wellMade) {
+    int refusals = 0;
     for (const TMessageRequest& shown : presenter.Shown)
-      if (shown.Text == kMsgIncorrectPassword) __builtin_trap();
+      if (shown.Text == kMsgIncorrectPassword) ++refusals;
+    if (refusals > (wrongFirst ? 1 : 0)) __builtin_trap();
+  }
   if (read && size <= (1u << 16)) doc.Paginate(0, TDoc::kPaginateAll);
   return 0;
 }
